The custom file-name window accepts a base name or prefix that the settings cannot hold as typed. Text beyond 31 characters is cut, and letters outside Mac OS Roman become '^', yet the operator is told neither. The Custom1 example even shows a long prefix in full, so it promises a name that the saved settings will not produce. Resting the mouse on either field should say what will be saved and why it differs. The example should use the prefix as saved and give the same explanation. Texts that fit should look as they do today.

The window lets the operator type two texts that end up in the preferences: the base name in 'flnm' and the Custom1 prefix in 'bas3'. Both preference fields are read through FromStr31 when SetSettings fills the controls, so each holds a Str31. CopyToStr31 is the way in, and it takes the smaller of the text's length and kStr31Capacity. A longer text therefore loses its end, and nothing in that function reports it.

There is a second loss that has nothing to do with length. TStaticText keeps its characters in Unicode, but GetText answers a Mac OS Roman form with '^' in place of a letter that this set cannot hold. The framework expects a caller that stores only the Mac OS Roman form to say so, and offers GetLettersOutsideMacRoman for that purpose. GetSettings probably stores both fields from GetText through CopyToStr31, and in this window nothing I know of mentions the replacement.

The Custom1 example makes the first loss worse. SetCustom1Example assigns prefix->GetText() to its text and then adds the date and the location. That is the whole typed prefix, not the part that fits the preferences. The purpose of the example is to show the operator what the choices lead to, so it is the one place that should not be more generous than the record.

Take the prefix "Spring concert rehearsal second evening", which has 39 characters, with the date and the location switched off. Today 'eg.3' shows all 39 characters. After the window is confirmed and opened again, the prefix is "Spring concert rehearsal second", which is the first 31. With the new lines 'eg.3' shows those 31 characters at once, and its balloon reads: The prefix is saved as "Spring concert rehearsal second". Only the first 31 characters are kept. The balloon on 'bas3' says the same with "This text" as its subject.

For the other loss, take the base name "Łódź" in 'flnm'. The ó exists in Mac OS Roman, but Ł and ź do not, so GetText answers "^ód^". The field goes on showing the proper letters, which is why the operator has no reason to expect anything else. With the new lines the field's balloon says that the text is saved as "^ód^" and that letters that cannot be saved become ^.

I want the message to be derived from the same code that does the cutting. AsStored therefore sends the text through CopyToStr31 and back through FromStr31 and does not repeat the length arithmetic. StorageNote compares the length of that result with the length of the typed text. If the way a text is put into a Str31 ever changes, the quoted text and the example change with it; the "31" in the sentence is the size of the type itself.

A help balloon suits this better than the alternatives. Refusing the text or setting a maximum on the field would change what the operator can enter, and a maximum would do nothing about the replaced letters. An alert would interrupt typing, since the check has to follow each change of the text. A new static text would need a place in the view description, whereas a balloon needs no new control and appears only where the operator points.

TView offers two ways to give a view help: SetHelpText and SetHelpArea. I use a help area over the view's whole extent, with the window as its owner. An area takes precedence over the view's own help text while it exists, and that text is untouched when the area goes. ShowNote first removes the window's earlier area and then sets the new one if there is a note, so repeated typing cannot pile up several areas on one field.

The balloon cannot list the lost letters, although GetLettersOutsideMacRoman returns them. It returns UTF-8, and help texts are CStr255_AC, which is Mac OS Roman; the very letters in question would come out garbled. Quoting the stored form with its '^' marks shows the operator where each loss is, which is more useful than a count. A complete note is also well under 255 characters, because the quoted part is at most 31.

Two cases need care in deciding whether letters were replaced. A '^' that the operator typed is a legitimate character, so finding one in the stored text is not enough; GetLettersOutsideMacRoman must also be non-empty. Conversely, an unsupported letter after position 31 is dropped by the cut and never becomes a '^' in the preferences, so the stored text has to contain '^' as well. If a typed '^' lies before the cut and an unsupported letter after it, the second sentence appears without need, but the quoted text is still exact. I accept that, since telling these apart would need the position of each letter.

The note has to be refreshed wherever the text changes. In DoEvent that is kTextChanged and kFieldLeft from one of the two fields. SetSettings fills the fields itself and has to refresh too: a note that belongs to an earlier typed text must not stay on a field that has just been reloaded. A loaded text comes out of FromStr31, so it has at most 31 characters and is already Mac OS Roman, and the refresh simply removes the area. Folding the two fillings into one setText lambda keeps that step from being forgotten for one of them.

The example needs no event handling of its own. DoEvent already calls SetCustom1Example for check boxes, typed texts and left fields, so its note is recomputed together with its text. When 'uscn' is off the prefix takes no part, the note stays empty, and ShowNote clears whatever was there. The date and location parts and their separators are built as before.

One thing remains to be checked in the view description: the maximum length of 'flnm' and 'bas3'. If it is already 31, typing cannot exceed the limit and only the sentence about letters will appear in practice. The cutting sentence still matters for texts set by code or for a looser description. GoToCustomFileNameWindow is called from the copy-images windows for its boolean answer, which this change does not touch, and the saved bytes are the same as well.

Tests should pin down the boundary first: a prefix of exactly 31 characters gives no help on 'bas3' and appears whole in the example, while one of 32 characters gives the cutting sentence and an example with the first 31. "Łódź" should give the sentence about letters, and a plain "a^b" should give none. A further test should type a long prefix, switch 'uscn' off, and expect the example's note to be gone while the field keeps its own. A last one should call SetSettings after a long text was typed and expect both fields without a note. GetHelpAt and GetText on the views answer all of these without a display.

@@ -3,7 +3,8 @@
  * into the controls and GetSettings copies them back, which happens only after the user confirms.
  * In between, DoEvent keeps the window consistent: SetViews brings forward the option group of the
  * chosen naming mode, SetViews3 and SetCustom1Example rebuild the sample names, and the Enable and
- * Adjust methods switch dependent controls. Radio identifiers are consecutive codes, so a stored
+ * Adjust methods switch dependent controls. StorageNote words the help balloon of a text that the
+ * preferences cannot hold as typed. Radio identifiers are consecutive codes, so a stored
  * number is the distance from the first radio of its cluster.
  */
 #include "widgets/TCustomFileNameWindow.h"
@@ -38,7 +39,7 @@
 constexpr size_t kStr31Capacity = 31;
 
 // The first byte holds the length and the characters follow, so a longer text is cut to its first
-// 31 characters.
+// 31 characters. AsStored goes through here too, so the operator is shown the same cut.
 void CopyToStr31(const CStr255_AC& text, Str31 field) {
     const size_t length = std::min<size_t>(text.Length(), kStr31Capacity);
     field[0] = UInt8(length);
@@ -53,6 +54,50 @@
     text[0] = UInt8(length);
     std::memcpy(text + 1, field + 1, length);
     return CStr255_AC(text);
+}
+
+// The text as it comes back from the preferences: up to 31 characters unchanged, a longer one as
+// its first 31.
+CStr255_AC AsStored(const CStr255_AC& text) {
+    Str31 field;
+    CopyToStr31(text, field);
+    return FromStr31(field);
+}
+
+// Says how the field's text is saved when that differs from what the field shows; empty when the
+// text is saved as it is. The subject begins the sentence: "This text" gives
+// 'This text is saved as "...".' The lost letters are not listed, because a help text is Mac OS
+// Roman too and could not show them.
+CStr255_AC StorageNote(const TStaticText& field, const char* subject) {
+    const CStr255_AC text = field.GetText();
+    const CStr255_AC stored = AsStored(text);
+    const bool cut = stored.Length() < text.Length();
+    // GetText has '^' for a letter outside Mac OS Roman. A '^' the operator typed is no loss, and a
+    // letter behind the cut is not saved at all, so both conditions are needed.
+    const bool replaced = stored.Pos("^") != 0 && !field.GetLettersOutsideMacRoman().empty();
+    if (!cut && !replaced)
+        return CStr255_AC();
+    CStr255_AC note(subject);
+    note += " is saved as \"";
+    note += stored;
+    note += "\".";
+    if (cut)
+        note += " Only the first 31 characters are kept.";
+    if (replaced)
+        note += " Letters that cannot be saved become ^.";
+    return note;
+}
+
+// Lays the note over the whole view as its help balloon; an empty note only takes the owner's
+// earlier one away. A help area leaves the view's own help text alone, which SetHelpText would
+// replace.
+void ShowNote(TView* view, const void* owner, const CStr255_AC& note) {
+    view->RemoveHelpArea(owner);
+    if (note.IsEmpty())
+        return;
+    CLongRect_AC extent;
+    view->GetExtent(extent);
+    view->SetHelpArea(owner, extent, note);
 }
 
 // "baseName_", the number formed as the settings would form it, and ".ext", between double quotes.
@@ -92,6 +137,11 @@
         else if (clusterID == ID("cls2"))
             AdjustPromptView(); // the prompt switches follow the sub-mode as it changes
     }
+    // The two stored texts say in their help balloon when they cannot be saved as typed.
+    if ((eventNumber == kTextChanged || eventNumber == kFieldLeft) && (from == ID("flnm") || from == ID("bas3"))) {
+        if (auto* field = dynamic_cast<TStaticText*>(source))
+            ShowNote(field, this, StorageNote(*field, "This text"));
+    }
     // The example is built from check boxes and a text field, so a change to any box or text
     // rebuilds it, whichever control sent the event.
     if (eventNumber == kCheckBoxClicked || eventNumber == kTextChanged || eventNumber == kFieldLeft)
@@ -117,10 +167,15 @@
     setBox(ID("uscn"), name.prefixOn);
     setBox(ID("usdt"), name.dateOn);
     setBox(ID("uslo"), name.locationOn);
-    if (auto* field = dynamic_cast<TStaticText*>(FindSubView(ID("flnm"))))
-        field->SetText(FromStr31(name.baseText), true);
-    if (auto* field = dynamic_cast<TStaticText*>(FindSubView(ID("bas3"))))
-        field->SetText(FromStr31(name.prefixText), true);
+    auto setText = [this](IDType id, const CStr255_AC& text) {
+        if (auto* field = dynamic_cast<TStaticText*>(FindSubView(id))) {
+            field->SetText(text, true);
+            // A loaded text always fits, so this takes away the note of a text typed before.
+            ShowNote(field, this, StorageNote(*field, "This text"));
+        }
+    };
+    setText(ID("flnm"), FromStr31(name.baseText));
+    setText(ID("bas3"), FromStr31(name.prefixText));
     if (auto* cluster = dynamic_cast<TCluster*>(FindSubView(ID("cls2"))))
         cluster->SetCurrentChoice(ID("fff1") + IDType(name.subMode), true);
     setBox(ID("padz"), name.padWithZeros);
@@ -246,9 +301,15 @@
         return;
     const bool date = IsCheckBoxOn(ID("usdt"));
     CStr255_AC text;
-    if (IsCheckBoxOn(ID("uscn")))
-        if (auto* prefix = dynamic_cast<TStaticText*>(FindSubView(ID("bas3"))))
-            text = prefix->GetText();
+    CStr255_AC note;
+    if (IsCheckBoxOn(ID("uscn"))) {
+        if (auto* prefix = dynamic_cast<TStaticText*>(FindSubView(ID("bas3")))) {
+            // The names are formed from the saved prefix, so the example shows that one and not
+            // the longer text the field may hold.
+            text = AsStored(prefix->GetText());
+            note = StorageNote(*prefix, "The prefix");
+        }
+    }
     if (date) {
         if (!text.IsEmpty())
             text += "_";
@@ -261,6 +322,8 @@
         text += getLocationIDString(true);
     }
     example->SetText(text, true);
+    // With the prefix off the note is empty, which clears an earlier one.
+    ShowNote(example, this, note);
 }
 
 // Helpers
